The checks of the enabled-flags argument in the search tests are hard to follow. The second expectation depends on a portal list left over from the first and altered in place, so a reader has to replay the changes to learn which portals it holds. Each expectation should state its own portals and flags, separately from the argument round-trip test, with the same expected texts.

The end of the argument test builds a vector `vm` of `PortalHostRecord` for the ids 2, 0 and 1, sets `enabled` to 0 for id 2 and to 1 for the others, and expects `EnabledPortalsArgument` to give "110". It then reuses the vector for an unrelated situation: it erases the second record, renumbers the last one to 3, and swaps the flags of the two that remain. Only after working through those four statements does it become clear that the second expectation, "1110", is about a list holding portal 2 switched on and portal 3 switched off. The input is never written down, and a change to the ids in the first list can silently change the second.

I want each case to be a literal list of ids and flags next to the text it must give. A small helper takes such a list, makes one record per entry in the given order, sets `portalId` and `enabled`, and returns what `v2::EnabledPortalsArgument` answers. I prefer this to filling a second vector inline, because that would repeat the loop and its `make_unique` call. I also prefer a named pair of id and flag to a `std::pair`, since `p.id` and `p.on` read better in the loop than `first` and `second`. The two cases also get a test of their own, because they concern how one argument is computed from a portal list, while the lines before them check how arguments are read back.

For the first case, the present loop produces the records (2, 0), (0, 1), (1, 1) in that order. The new call passes `{{2, false}, {0, true}, {1, true}}`, which produces the same three records, so the answer is still "110": ids 0 and 1 are on and id 2 is off, whatever the list order. For the second case, the present statements leave (2, 1) and (3, 0). The new call passes `{{2, true}, {3, false}}`, and the answer is still "1110": no record holds ids 0 and 1, so they count as on, id 2 is on, and id 3 is off.

The order of the entries has to survive in the helper, because the first case is precisely about a list that plugins.dat has reordered. Appending in a plain loop over a vector keeps it. The flag is a `bool` in the test data, while the record's `enabled` is an `int32_t`, so the helper writes 1 or 0 explicitly. The records live only until the helper returns, which is safe because the function returns its text by value.

Both expectations must stay, with their expected texts unchanged, since together they pin down the two properties that matter: flags follow the portal id and not the list position, and a gap in the ids does not shift the flags after it. The comments explaining those situations stay beside their cases. Nothing outside the tests is affected.

@@ -177,6 +177,23 @@
   s.busyChecks = 1000;
   v2::ContinueSearch(t);
   EXPECT_EQ(s.got.size(), 1u);
+}
+
+// One record of the video manager's portal list: its id and whether it is switched on.
+struct PortalSwitch {
+  int id;
+  bool on;
+};
+
+// The enabled flags the video manager passes on for a list of these records, in this order.
+Text EnabledFlagsOf(const std::vector<PortalSwitch>& portals) {
+  std::vector<std::unique_ptr<PortalHostRecord>> vm;
+  for (const PortalSwitch& p : portals) {
+    vm.push_back(std::make_unique<PortalHostRecord>());
+    vm.back()->portalId = p.id;
+    vm.back()->enabled = p.on ? 1 : 0;
+  }
+  return v2::EnabledPortalsArgument(vm);
 }
 
 TEST(SearchArguments, EachValueIsOneArgument) {
@@ -204,21 +221,13 @@
   EXPECT_EQ(lenient.limitEdit, 5u);
   EXPECT_EQ(lenient.hdSearchMode, 2);
   EXPECT_EQ(lenient.enabledPortals, u"101");
-
+}
+
+TEST(SearchArguments, EnabledFlagsFollowThePortalIds) {
   // The video manager's list after plugins.dat put portal 2 first and switched it off.
-  std::vector<std::unique_ptr<PortalHostRecord>> vm;
-  for (int id : {2, 0, 1}) {
-    vm.push_back(std::make_unique<PortalHostRecord>());
-    vm.back()->portalId = id;
-    vm.back()->enabled = id == 2 ? 0 : 1;
-  }
-  EXPECT_EQ(v2::EnabledPortalsArgument(vm), u"110");
+  EXPECT_EQ(EnabledFlagsOf({{2, false}, {0, true}, {1, true}}), u"110");
   // A plug-in that did not load leaves its id unused: a switched-off portal past it keeps its flag.
-  vm.erase(vm.begin() + 1);
-  vm.back()->portalId = 3;
-  vm.front()->enabled = 1;
-  vm.back()->enabled = 0;
-  EXPECT_EQ(v2::EnabledPortalsArgument(vm), u"1110");
+  EXPECT_EQ(EnabledFlagsOf({{2, true}, {3, false}}), u"1110");
 }
 
 // Whole searches on worker threads with three copies of the fake plug-in.
